Both operand-ray benchmarks report a time even when the rays they trace fail or the operand trace stops early, so a broken lens setup can pass for a speed result. Such a run should show up as an error that says what went wrong.

Both benchmarks discard the outcome of the traces. BM_OperandRays rewinds the chain, calls trace_operand_rays() and hands the last component's value to DoNotOptimize. BM_SameRaysTracedAlone traces ref and ray and uses only ray.y. A ray that fails early probably costs less than a complete one, so the printed time can look better exactly when the work is not done. The information needed to notice this already exists: the chain fixture stores a failed mark per component and its cursor position, and ray_record carries err, which is ray_good for a sound ray.

Google Benchmark has SkipWithError for this, and it may be called after the timed loop, where it replaces the timing with a message. For the operand chain I do all checking after the loop. Each served or failed component has its mark rewritten on every pass, so the marks describe the last pass and nothing extra is timed. The single-ray benchmark creates its records inside the loop, so their status has to be read there. I keep the first status that is not ray_good, which costs one integer comparison per ray and is small next to a trace. Leaving the nested loops at the first failure would put a SkipWithError call and a return after each of the two traces, and a separate untimed pass would duplicate the loops.

The failed marks are not enough for the chain. They start as false, and trace_operand_rays() leaves the cursor where it was when there is no memory for its reference cache, so no component would be marked. After a complete walk the fixture's cursor is -1, so I test that first and report an early stop separately.

Suppose four components fail in a complete walk. Today the run prints an ordinary time; with the check it reports an error starting with "4 of" and ending with "components failed". If the cursor stays at 0, the error says that the trace stopped before the end of the chain. If a single ray ends with err equal to -3147, today's loop ignores it, while the new result is "a ray failed with status -3147". A check of this behaviour should cover these three cases, and also that a sound lens still yields a time from both benchmarks.

@@ -3,6 +3,7 @@
 // point and wavelength once each on their own.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "raytrace/evaluation/aiming.h"
@@ -54,6 +55,15 @@
         trace_operand_rays();
         benchmark::DoNotOptimize(chain.chain.back().value);
     }
+    // The time counts only when the last pass walked the whole chain and served every component.
+    int failed = 0;
+    for (const auto& c : chain.chain) failed += c.failed ? 1 : 0;
+    if (chain.cursor != -1)
+        state.SkipWithError("the operand trace stopped before the end of the chain");
+    else if (failed > 0)
+        state.SkipWithError((std::to_string(failed) + " of " + std::to_string(chain.chain.size()) +
+                             " components failed")
+                                .c_str());
 }
 BENCHMARK(BM_OperandRays);
 
@@ -62,6 +72,7 @@
 {
     test_lens t(4);
     make_lens(t);
+    int first_error = ray_good;  // status of the first ray that failed
     for (auto _ : state) {
         for (int w = 0; w < wavelengths_used; ++w)
             for (int f = 0; f < field_count; ++f) {
@@ -70,6 +81,7 @@
                 ref.wvn = w;
                 ref.mode = trace_mode::reference;
                 trace_ray_to_image(&ref);
+                if (first_error == ray_good) first_error = ref.err;
                 for (int r = 0; r < ray_count; ++r) {
                     ray_record ray{};
                     ray.fby = ref.fby;
@@ -77,10 +89,14 @@
                     ray.wvn = w;
                     ray.mode = trace_mode::operand;
                     trace_ray_to_image(&ray);
+                    if (first_error == ray_good) first_error = ray.err;
                     benchmark::DoNotOptimize(ray.y);
                 }
             }
     }
+    // A failed ray may stop short of the image, so its time is no measure of a full trace.
+    if (first_error != ray_good)
+        state.SkipWithError(("a ray failed with status " + std::to_string(first_error)).c_str());
 }
 BENCHMARK(BM_SameRaysTracedAlone);
 
